The context menu of a chat row offers just one way to silence a chat, "Без звука", with no choice of how long it lasts. Someone who wants quiet for a meeting or a night has to remember to turn the sound back on. For a chat that is not muted, the menu should also offer silence for one hour and for eight hours, with failures reported to the user.

The menu has a single sound entry for any chat that is not the saved one: "Включить звук" when the chat is muted, "Без звука" otherwise, both with the value "mute". Neither label says anything about time. The model beneath can do more: ChatsModel::mute takes an optional duration in milliseconds, and isMuted compares the current time with the chat's mutedUntil. So the missing piece is the choice in the menu, not support for timed mutes.

I add two entries directly after the existing one, shown when the chat is not muted: one hour and eight hours. "Без звука" keeps its label, value and place, so the habitual click does what it did before. I prefer this to a second menu that asks for the duration, because that would cost everyone an extra step for the plain mute. A muted chat gets no timed entries; there the useful offer is to bring the sound back, and changing the end of a running mute is a separate wish. The saved chat gets none either, since they sit inside the same !saved condition.

The new values need care after the choice. The comment in the last branch says that whatever is not pin or read ends up as mute, so a value such as "mute8h" without its own branch would silently become the ordinary mute. I therefore handle both values before that branch. A SwipeAction carries no duration, and chatAction is declared in the header with callers elsewhere, so I leave its signature alone and put the timed call in a small file-local coroutine, muteFor. It takes the chat's id and the duration, holds the window and the model through QPointer, shows an ApiError in the transient bar if the window still exists, and logs other standard exceptions. The file's opening comment says that the menu's actions meet in chatAction, so it has to mention this second path.

Take an unmuted chat that is not the saved one. Today the sound part of its menu is "Без звука" alone, and choosing it passes "mute" to the final branch. With the change the same choice still goes there, while "Без звука на час" calls mute with 3,600,000 and "Без звука на 8 часов" calls it with 28,800,000. For a muted chat the sound part is "Включить звук" alone, both now and afterwards. If the model is missing, muteFor returns without doing anything.

A test should open the menu for an unmuted, a muted and a saved chat and check that the timed entries appear for the first only. It should then choose each of them and check the duration that reaches the server, which catches a mix-up of the two values or a fall into the final branch. A refused request should show the server's message in the bar. When the time runs out, the row should show the chat as unmuted once its data is built again; whether the list rebuilds at that very moment still has to be checked, and I leave that behaviour as it is.

@@ -3,7 +3,8 @@
  * plain display values, and ChatRowElement paints from those values without asking the chat models
  * again. The swipe helpers decide which actions a chat offers and paint the strip for one of them.
  * Swipe actions and the row's menu meet in chatAction, which calls the models and reports
- * failures. The menu also leads to the delete confirmation and to the folder dialog. The menu,
+ * failures; the menu's timed mutes go through muteFor, which reports them in the same way. The
+ * menu also leads to the delete confirmation and to the folder dialog. The menu,
  * action and dialog functions are coroutines, so they take the chat by value and hold widgets and
  * models they use after a wait through QPointer.
  */
@@ -457,6 +458,28 @@
   }
 }
 
+namespace {
+
+// Mutes the chat for durationMs from now; a SwipeAction has no place for a duration. Failures are
+// reported as in chatAction, and `from` is read only before the wait.
+QCoro::Task<void> muteFor(QWidget* from, qint64 chatId, qint64 durationMs) {
+  Providers* providers = Providers::of(from);
+  QPointer<ChatsModel> chats = providers ? providers->chats() : nullptr;
+  if (!chats) co_return;
+  QPointer<QWidget> host = from->window();
+  Haptics::selection();
+  try {
+    auto mute = chats->mute(chatId, durationMs);
+    co_await std::move(mute);
+  } catch (const ApiError& e) {
+    if (host) showTransientBar(host, e.message());
+  } catch (const std::exception& e) {
+    debugLog(QStringLiteral("Действие с чатом"), QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
 // Shows the menu at `at`, a point in global coordinates, and waits for the choice. The entries
 // reflect the chat as it was on opening, since `chat` is a copy.
 QCoro::Task<void> chatMenu(QWidget* from, ChatDto chat, QPoint at) {
@@ -479,6 +502,11 @@
   if (!saved) {
     entries.push_back({muted ? IconKind::speaker : IconKind::speakerOff,
                        muted ? QStringLiteral("Включить звук") : QStringLiteral("Без звука"), QStringLiteral("mute")});
+    // A muted chat is offered its sound back and no other end for the mute.
+    if (!muted) {
+      entries.push_back({IconKind::speakerOff, QStringLiteral("Без звука на час"), QStringLiteral("mute1h")});
+      entries.push_back({IconKind::speakerOff, QStringLiteral("Без звука на 8 часов"), QStringLiteral("mute8h")});
+    }
   }
   entries.push_back(MenuEntry::divider());
   entries.push_back({IconKind::trash, chat.isGroup() ? QStringLiteral("Выйти и удалить чат") : QStringLiteral("Удалить чат"),
@@ -499,6 +527,10 @@
   } else if (value == QLatin1String("folder")) {
     auto dialog = toFolder(anchor, chat);
     co_await std::move(dialog);
+  } else if (value == QLatin1String("mute1h") || value == QLatin1String("mute8h")) {
+    const qint64 hourMs = 60 * 60 * 1000;
+    auto muting = muteFor(anchor, chat.id, value == QLatin1String("mute1h") ? hourMs : 8 * hourMs);
+    co_await std::move(muting);
   } else {
     // Whatever is not pin or read ends up as mute, so a new menu entry needs its own branch before
     // this point.
